When the Windows CLI is interrupted with Ctrl+C or Ctrl+Break, the console is left on the UTF-8 output code page, and later programs in the same cmd.exe window inherit it. Such an interruption should also give the console its previous output code page back.

The constructor of `Utf8Console` reads the output code page, switches it to `CP_UTF8` and keeps the old value in `previous_`. Only the destructor puts it back. The default handling of Ctrl+C ends the process without unwinding `main`, so the destructor does not run and the console stays on UTF-8. That matters because cmd.exe keeps whatever code page a program leaves behind. For example, a console on 850 goes to 65001 at start and returns to 850 on a normal exit, but after Ctrl+C it remains at 65001. With a handler in place, it returns to 850 in both cases.

I want a console control handler, installed with `SetConsoleCtrlHandler` once the switch has succeeded. It restores the code page and returns `FALSE`, so the next handler, normally the default one, still ends the process as it does today. Returning `TRUE` would swallow the interruption. An `atexit` function is no substitute, because the default handler does not go through the C library's exit. The handler receives only the event type, so the old code page has to be in a namespace-level variable. I set that variable before installing the handler, because the system calls the handler on a thread of its own.

If the console is already on UTF-8, or the switch fails, no handler is installed and nothing is restored, which matches `previous_` staying 0. The destructor restores the code page first and removes the handler afterwards, so an interruption between the two calls merely sets the same value again. A very short window remains in the constructor between the switch and the installation, and I accept it. Handlers run in reverse order of registration, so one that the program registers later and that returns `TRUE` keeps ours from running. That is right if the program then carries on. Whether any such handler exists still has to be checked.

A test should start a child process on a shared console set to 850, send it Ctrl+Break while the object is alive, and expect `GetConsoleOutputCP` to return 850 after the child has ended. It should also check that the child really is terminated by the event, and that a normal exit still leaves 850.

@@ -43,12 +43,26 @@
   return wide;
 }
 
+// The code page RestoreCodePage sets; written before the handler is installed.
+UINT g_previous_code_page = 0;
+
+// Console control handler: Ctrl+C and its kin end the process without running
+// ~Utf8Console, so the code page goes back here. FALSE leaves the event itself
+// to the next handler.
+BOOL WINAPI RestoreCodePage(DWORD /*event*/) {
+  SetConsoleOutputCP(g_previous_code_page);
+  return FALSE;
+}
+
 }  // namespace
 
 Utf8Console::Utf8Console() {
   UINT current = GetConsoleOutputCP();
-  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     previous_ = current;
+    g_previous_code_page = current;
+    SetConsoleCtrlHandler(RestoreCodePage, TRUE);
+  }
   if (HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out)) {
     std::cout.flush();
     out_ = std::make_unique<ConsoleBuffer>(out);
@@ -70,7 +84,10 @@
     std::cerr.flush();
     std::cerr.rdbuf(previous_err_);
   }
-  if (previous_ != 0) SetConsoleOutputCP(previous_);
+  if (previous_ != 0) {
+    SetConsoleOutputCP(previous_);
+    SetConsoleCtrlHandler(RestoreCodePage, FALSE);
+  }
 }
 
 ConsoleBuffer::~ConsoleBuffer() { WritePending(/*all=*/true); }
